An animation step can name a frame number higher than the number of frames in its section, and the section is accepted without a word. Whoever prepares or checks picture files then has no hint why a frame never shows. Report the first such step through the host's error channel, giving its sequence, step and frame number, and keep the picture and its animation usable as today.

When a step is read, its frame number is taken from the file, reduced by 1, cast to `int16_t` and stored in `sequence.steps[j].frame`. It is not compared with the number of frames. At the end of `pic_parse_animation` the counts are published, `anim_start_script()` runs and the function returns true. A step that points past the last frame is therefore accepted silently, and the mistake can only surface later in the player, probably as a frame that is not drawn.

The report must not turn into a rejection. The format-2 loader returns nullptr when `pic_parse_animation` returns false, so failing here would cost the player the whole picture because of one bad step. `host_error` suits this case, because its contract says that the core carries on afterwards. I also leave the stored step as it is, since changing or dropping it would alter playback timing or positions.

I put the check in a separate pass, `report_missing_frame`, which runs after `anim_start_script()`. Checking inside the step loop would mean passing the frame count into `parse_sequences`, and it could report a bad step in a section that is then refused for another reason. After publication, the tables and both counts are complete in `picture_file`, so the pass needs no parameters. It stops at the first bad step, so a section with many of them yields one message per parse instead of a flood. The message is built with `std::snprintf`, hence the `<cstdio>` include. Its buffer is static because a host might keep the pointer, and the core calls the host on the game thread only.

Take a section with 4 frames whose second sequence has frame number 9 in its fifth step. Today the step is stored as 8 and the function returns true with no report about it. With the new pass the stored value and the result are the same, and the host also receives "animation sequence 2 step 5 names frame 9 of 4". Number 4 is stored as 3, converts back to 4 and stays quiet. Large numbers need care, because 65535 is stored as -2 after the cast. Adding 1 and casting to `uint16_t` gives 65535 again, so it is reported with the number from the file. Number 0 is stored as -1 and converts back to 0. Frame numbers count from 1, so 0 names no frame at all; I treat it as a step without a frame and do not report it.

A test should pin down the exact message for the 9-of-4 case, together with the true result and the unchanged step value. It should also cover the boundary, where the last frame's number is silent and the next one up is reported, as well as 0 and 65535. A section with two bad steps should produce a single report that names the earlier one. When a section has no frames, any nonzero frame number is reported as "of 0".

@@ -1,6 +1,8 @@
 // The animation section of a format-2 picture block: frames with optional
 // masks, the sequences of positioned frames and the script. The tables point
 // into the block, which stays in memory until the next picture is read.
+#include <cstdio>
+
 #include "game/host.h"
 #include "pictures/byte_span.h"
 #include "pictures/picture.h"
@@ -66,6 +68,27 @@
     return true;
 }
 
+// Tells the host about the first step whose frame number lies past the last
+// frame; the animation stays usable. Number 0 names no frame and is not reported.
+void report_missing_frame() {
+    // Static, so that a host may keep the pointer.
+    static char message[96];
+    for (uint32_t i = 0; i < picture_file.sequence_count; ++i) {
+        const AnimationSequence& sequence = picture_file.sequences[i];
+        for (uint32_t j = 0; j < sequence.step_count; ++j) {
+            // Back to the number in the file, which counts from 1.
+            uint16_t number = static_cast<uint16_t>(sequence.steps[j].frame + 1);
+            if (number <= picture_file.frame_count) continue;
+            std::snprintf(message, sizeof message,
+                          "animation sequence %u step %u names frame %u of %u",
+                          unsigned{i + 1}, unsigned{j + 1}, unsigned{number},
+                          unsigned{picture_file.frame_count});
+            host_error(message);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool pic_parse_animation(uint32_t offset) {
@@ -96,5 +119,7 @@
     picture_file.frame_count = frame_count;
     picture_file.sequence_count = sequence_count;
     anim_start_script();
+    // Only a report: failing here would cost the player the whole picture.
+    report_missing_frame();
     return true;
 }
